Codes pressed on the remote should only reach the program that had the port open at the time. Today, presses made while nobody reads, or left queued when the reader closes the port, wait their turn. A program that opens the port a moment later then receives old button presses it was never meant to see. If one reader replaces another in the middle of a code, the new one gets its tail, which is garbage. Such presses should be dropped and counted as dropped as soon as the reader's absence or departure is noticed, without delaying the first code for the next reader.

The receiver is meant to behave like hardware on a serial line: if nobody is listening when a button is pressed, the code is lost. The class description says as much, promising that codes pressed while nobody reads are dropped. The sender thread keeps that promise only for a code whose turn comes while the port is still closed, which is a weaker guarantee.

The cause lies in how run() paces itself. It takes one code out of queue_, waits until nextStart, sets nextStart to minInterval from now, and only then calls transmit(), which is where present_ is tested. A code that transmit() drops for want of a reader therefore uses up a full interval like one that is sent. A queue of presses made for nobody drains at sending speed, and the reader's state is judged when each code comes up, not when it was pressed.

Take ten presses in quick succession with the port closed, and a program that opens it 300 ms later. kMinCodeInterval is 70 ms, so codes one to five come up at about 0, 70, 140, 210 and 280 ms and are dropped. Code six comes up at about 350 ms, finds present_ true and is sent, and so are the four after it. The program sees five button presses from before it was there. With the new loop, the presses are discarded as soon as the thread finds present_ false, codesDropped_ rises by ten, and the program receives nothing until somebody presses again.

The same thing happens when a reader leaves with codes still queued. If the next reader arrives within the time the queue takes to drain, it inherits the rest. This case matters in practice, because restarting the program under test while quick presses are still queued is an ordinary thing to do with this tool.

The second weakness is inside transmit(). Between characters it sleeps until the next deadline, handles events once, and gives up only if stop_ is set or present_ is false. If one reader closes the port and another opens it within the same gap of about 4 ms, handleInotify() sees both events in one go, openers_ ends above zero and present_ never changes. With a six-character code and the swap after the third character, characters four to six go to the new reader, and the code is counted as sent. It should stop there and count as dropped.

handleInotify() already knows about this situation, because passedZero records that the count touched zero even if it rose again, and the stale input is flushed on that basis. What is missing is a way for the sending code to learn of it. I add a counter, readersGone, which goes up whenever passedZero is set. Whoever remembers its value can tell later whether the reader has left in the meantime, whatever present_ says.

The natural home for the counter would be a member, but the need is confined to the sender thread and I want the class declaration to stay as it is. Every receiver runs its own thread, and handleInotify(), transmit() and run() all work on that thread, so a thread_local variable in the anonymous namespace is exactly one counter per receiver. Briefly setting present_ to false instead would be tempting, but readerPresent() reads it from other threads, and the listener would have to be told or deliberately not told.

For the queue, the delicate part is not dropping too much. A caller may open the port and press straight away, before the thread has read the open event, and that press must still be sent. So the loop first counts the waiting presses under the lock and only then catches up on events. Any open that came before a counted press is then already known when present_ is tested. If nobody is there after that, the counted presses really were made for nobody and can all go at once.

The same order gives a safe rule for a departure. After catching up, run() remembers readersGone and then either waits for nextStart or transmits. If the counter has moved afterwards, the reader left after the count, so all the counted presses belong to the one that left, even if a new reader is already there. Presses that came in later are not in the count and are judged afresh in the next round.

One case stays deliberately on the generous side. If a close and a new open are both discovered while catching up, the presses counted just before may have been made before or after the swap, and nothing records which. I keep them, because losing a press made for the new reader is worse than delivering one that is slightly old. To keep this case rare, transmit() now waits for the next character in waitAndHandle() instead of sleeping, so a close is normally handled the moment it happens. The deadlines remain absolute, computed from t0, so an early wake-up simply leads to another wait and does not shift the characters.

Simply emptying queue_ from handleInotify() when the last reader goes would be shorter, but it would also throw away a press made just after the next open, whose event may not have been read yet. It would also miss the code that run() has already taken out of the queue. I keep that code in a local variable across rounds, so the queue still holds as many presses beside it as now, and the dropping helper clears it together with the counted ones. Since only this thread removes presses, erasing the counted number from the front cannot run past the end.

Stopping needs some care. Catching up can consume the wake-up that the destructor writes, and a wait until nextStart would then run its full length. Testing stop_ right after catching up avoids that: if the flag is set later than this test, its wake-up is still unread and ends the wait. Inside transmit() the wait between characters also ends on stop_, and a code interrupted that way is still not counted as dropped.

Some effects are noticeable from outside. Without a reader, codesDropped rises for all waiting presses together instead of by one every 70 ms, and because the queue empties at once, press() has room again sooner. Dropped presses no longer push nextStart forward either, so the first code for a new reader starts without a delay caused by codes that were never sent. Two codes that are actually started still keep minInterval between them, because nextStart is set right before transmit().

A test should press several codes with the port closed, open it shortly afterwards, and check that no byte arrives and that codesDropped has grown by the number of presses. A second one should queue several codes with a reader open, close the port after the first code, reopen it once readerPresent() is false, and expect only a code pressed after that. It is also worth pinning down that a press made immediately after opening is delivered, since that is what the order of counting and catching up protects. The swap in the middle of a code depends on timing within one character, so a test for it should accept that the close may also be noticed on its own; in either case the new reader must not see the tail.

@@ -1,6 +1,7 @@
 #include "receiver.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -24,6 +25,12 @@
 // arrive as garbage.
 constexpr int kMaxUnread = 4096;
 constexpr std::size_t kMaxQueued = 32;
+
+// How many times the last reader has closed the port. Unlike present_ it also
+// tells when one reader was replaced by another between two looks at the
+// events. Used by the sender thread only; every receiver has a sender thread
+// of its own, so each one counts for itself.
+thread_local std::uint64_t readersGone = 0;
 
 std::int64_t nowNs() {
   timespec ts{};
@@ -127,31 +134,67 @@
 void VirtualReceiver::run() {
   const std::int64_t minInterval = std::chrono::nanoseconds(kMinCodeInterval).count();
   std::int64_t nextStart = 0;
+  std::string code;  // the next one to send, already out of the queue
+
+  // Drops `code` and the first `waiting` presses of the queue. Only this
+  // thread takes presses out, so at least that many are still there.
+  const auto dropPresses = [&](std::size_t waiting) {
+    if (!code.empty()) {
+      code.clear();
+      ++codesDropped_;
+    }
+    std::lock_guard lock(mutex_);
+    queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(waiting));
+    codesDropped_ += waiting;
+  };
+
   while (!stop_) {
-    std::string code;
+    std::size_t waiting = 0;
     {
       std::lock_guard lock(mutex_);
-      if (!queue_.empty()) {
+      if (code.empty() && !queue_.empty()) {
         code = std::move(queue_.front());
         queue_.pop_front();
       }
+      waiting = queue_.size();
     }
     if (code.empty()) {
       waitAndHandle(-1);
       continue;
     }
-    while (!stop_ && nowNs() < nextStart) waitAndHandle(nextStart);
+
+    // Catch up on opens/closes only now that the presses are counted: a
+    // reader that opened the port before one of them is then known, and a
+    // press made right after the open is not taken for one made to nobody.
+    waitAndHandle(0);
     if (stop_) break;
-    nextStart = nowNs() + minInterval;
-    transmit(code);
+    if (!present_) {
+      // Pressed while nobody reads. All of them go at once, without the
+      // pauses between codes, so that none is left for the next reader.
+      dropPresses(waiting);
+      continue;
+    }
+
+    const std::uint64_t goneBefore = readersGone;
+    if (nowNs() < nextStart) {
+      waitAndHandle(nextStart);
+    } else {
+      nextStart = nowNs() + minInterval;
+      transmit(code);
+      code.clear();
+    }
+    // The reader left after the presses were counted, so they were meant for
+    // it, even if another one has the port open by now.
+    if (readersGone != goneBefore) dropPresses(waiting);
   }
 }
 
 bool VirtualReceiver::transmit(const std::string& code) {
-  waitAndHandle(0);  // catch up on opens/closes first
+  // run() has just caught up on opens/closes: there is a reader, and the
+  // whole code is for that one.
+  const std::uint64_t goneBefore = readersGone;
   int unread = 0;
-  if (!present_ || ioctl(slave_, FIONREAD, &unread) != 0 ||
-      unread + int(code.size()) > kMaxUnread) {
+  if (ioctl(slave_, FIONREAD, &unread) != 0 || unread + int(code.size()) > kMaxUnread) {
     ++codesDropped_;
     return false;
   }
@@ -159,10 +202,15 @@
   const std::int64_t t0 = nowNs();
   for (std::size_t i = 0; i < code.size(); ++i) {
     if (i > 0) {
-      sleepUntil(t0 + std::int64_t(i) * period);
-      waitAndHandle(0);
+      // Wait for events rather than sleep, so that a close is handled when it
+      // happens and not together with the open that may follow it.
+      const std::int64_t due = t0 + std::int64_t(i) * period;
+      do waitAndHandle(due);
+      while (!stop_ && readersGone == goneBefore && nowNs() < due);
       if (stop_) return false;
-      if (!present_) {  // the reader went away in the middle
+      if (readersGone != goneBefore) {
+        // The reader went away in the middle. If there is a new one already,
+        // the rest of the code would be garbage to it.
         ++codesDropped_;
         return false;
       }
@@ -227,9 +275,15 @@
       off += ssize_t(sizeof(inotify_event) + ev->len);
     }
   }
-  // Whatever we sent and nobody read is stale by now: drop it, so it does
-  // not turn up when the port is opened again.
-  if (passedZero) tcflush(slave_, TCIOFLUSH);
+  if (passedZero) {
+    // Whatever we sent and nobody read is stale by now: drop it, so it does
+    // not turn up when the port is opened again.
+    tcflush(slave_, TCIOFLUSH);
+    // So is a code on its way and what was queued for that reader. This tells
+    // transmit() and run(), also when the next reader is here already and
+    // present_ stays true.
+    ++readersGone;
+  }
   if (passedZero && openers_ == 0) readerGone();
   const bool isPresent = openers_ > 0;
   if (isPresent != wasPresent) {
